A disabled tool bar button with a drop-down arrow still shows that arrow in solid black, exactly as an enabled button does. This goes for split buttons and for buttons that are one whole drop-down. The black arrow makes it look as if the menu can still be opened.

On a disabled button, draw the arrow in the colour the form already uses for the silhouettes of disabled images. It should have the same shape, size and position as the black arrow, with the background around it left alone. Arrows on enabled buttons should look as they do now.

The form answers the tool bar's custom draw itself, so whatever DrawToolBarButton paints is what the user sees. For the arrow, the present code asks only which kind of drop-down the button is. With dropDown set it calls DrawDropDownArrow on the last 14 pixels, and with wholeDropDown set it uses the last 10. The enabled state plays no part in that choice, and DrawDropDownArrow takes only a device context and a rectangle, so it always paints its black triangle.

The form already has the right colour. QV_FORM_COLORS carries disabledIcon, meant for silhouettes of disabled images, and the arrow is a small picture on the button. I therefore prefer disabledIcon to grayText, which is the colour for text. No new colour is needed, and the arrow then matches the dimmed image on the same button.

The simplest way would be to draw a second triangle from three short horizontal lines in the wanted colour. That would repeat the geometry of DrawDropDownArrow, and any difference in rounding would make the arrow jump by a pixel when a command becomes enabled. Adding a colour parameter to DrawDropDownArrow would be tidy, but it is a shared helper declared in another header, and this change should stay within the form's drawing. So I let the existing function draw the shape into a monochrome bitmap and use that bitmap as a mask. The shape then has a single source.

The mask starts white and the arrow makes its pixels black. For the copy I set the destination's text colour to black and its background colour to white, so that mask bits 0 and 1 expand to all zeros and all ones. The raster operation 0x00B8074A computes ((D ^ P) & S) ^ P, where D is the destination, P the selected brush and S the mask. Take a background of 0xF0F0F0 and a brush of 0xA0A0A0. On an arrow pixel S is 0 and the result is 0xA0A0A0; elsewhere S is 0xFFFFFF and the result is 0xF0F0F0 again. The background therefore survives whatever it is.

Take a split button whose rectangle runs from left 60 to right 100 and from top 0 to bottom 22. The arrow rectangle is 86 to 100 across, and today the triangle in it is black whether the button is enabled or not. With the change an enabled button makes the same call with the same rectangle. A disabled one gets a mask 14 wide and 22 high, copied to (86, 0), so the same triangle appears in disabledIcon. For a whole drop-down with the same bounds the rectangle is 90 to 100 and the mask is 10 wide. Moving the rectangle to the origin should not shift the triangle, because DrawDropDownArrow centres it in whatever rectangle it is given.

The order of the two style tests has to stay: a button with both styles is treated as a split button today, and the conditional that picks the width keeps dropDown first. A button with neither style gets width 0 and no arrow. Since the number 14 also places the second frame round the arrow part, I name both widths, so that the frame and the arrow cannot drift apart.

The new helper must leave the device context as it found it, because the image and the text are painted on it afterwards. GdiSelect restores and deletes the bitmap and the brush, the two colours are put back by hand, and the memory context is deleted after the bitmap has been deselected. If any of the three GDI objects cannot be made, no arrow is drawn, which is also how DrawFramed behaves when its brush or pen is missing.

A test should draw into a bitmap and compare pixels. For both drop-down styles, the set of pixels painted on a disabled button's arrow should equal the set painted black on an enabled resting one, with disabledIcon as their colour. It should also check that pixels around the arrow keep a non-white background, and that the enabled output is unchanged.

@@ -13,6 +13,41 @@
     wchar_t name[32] = L"";
     ::GetClassNameW(window, name, ARRAYSIZE(name));
     return _wcsicmp(name, TOOLBARCLASSNAMEW) == 0;
+}
+
+// The arrow part of a split button and the arrow of a whole drop-down, in pixels from the right
+// edge of the button.
+constexpr int kSplitArrowWidth = 14;
+constexpr int kWholeArrowWidth = 10;
+
+// Draws the arrow of DrawDropDownArrow in another colour. The black arrow is drawn into a
+// monochrome mask first, so both have the same shape and place; the pixels round it stay as they
+// are. Nothing is drawn when the mask or the brush cannot be made.
+void DrawColouredArrow(HDC dc, const RECT& rect, COLORREF colour)
+{
+    // ((D ^ P) & S) ^ P: the brush where the mask is black, the destination where it is white.
+    constexpr DWORD brushThroughMask = 0x00B8074A;
+    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    HDC mask = ::CreateCompatibleDC(dc);
+    if (!mask)
+        return;
+    HBITMAP bitmap = ::CreateBitmap(width, height, 1, 1, nullptr);
+    HBRUSH brush = ::CreateSolidBrush(colour);
+    {
+        GdiSelect selectedBitmap(mask, bitmap, true);
+        GdiSelect selectedBrush(dc, brush, true);
+        if (bitmap && brush) {
+            ::PatBlt(mask, 0, 0, width, height, WHITENESS);
+            DrawDropDownArrow(mask, RECT{0, 0, width, height});
+            // A monochrome source takes its two colours from the destination.
+            const COLORREF oldText = ::SetTextColor(dc, RGB(0, 0, 0));
+            const COLORREF oldBack = ::SetBkColor(dc, RGB(255, 255, 255));
+            ::BitBlt(dc, rect.left, rect.top, width, height, mask, 0, 0, brushThroughMask);
+            ::SetBkColor(dc, oldBack);
+            ::SetTextColor(dc, oldText);
+        }
+    }
+    ::DeleteDC(mask);
 }
 
 }  // namespace
@@ -39,7 +74,8 @@
 
 // Paints one button in layers: frame and fill, drop-down arrow, image, then text. The caller
 // answers CDRF_SKIPDEFAULT, so whatever is not painted here stays missing; that includes the whole
-// button when its information cannot be read.
+// button when its information cannot be read. The arrow of a disabled button has the colour of the
+// disabled images.
 void CQVForm::DrawToolBarButton(NMTBCUSTOMDRAW& draw)
 {
     HDC dc = draw.nmcd.hdc;
@@ -92,16 +128,20 @@
             // gets the pale one.
             const COLORREF fill = (itemState & CDIS_SELECTED) ? m_colors.pressedHighlight : m_colors.paleHighlight;
             DrawFramed(dc, fill, m_colors.highlight, [&] { ::Rectangle(dc, r.left, r.top, r.right, r.bottom); });
-            // A second frame round the last 14 pixels sets the arrow part of a split button apart.
-            // A whole drop-down has no such part, only an arrow in its last 10 pixels.
+            // A second frame sets the arrow part of a split button apart. A whole drop-down has no
+            // such part, only an arrow at its right edge.
             if (dropDown)
-                DrawFramed(dc, fill, m_colors.highlight, [&] { ::Rectangle(dc, r.right - 14, r.top, r.right, r.bottom); });
+                DrawFramed(dc, fill, m_colors.highlight, [&] { ::Rectangle(dc, r.right - kSplitArrowWidth, r.top, r.right, r.bottom); });
         }
     }
-    if (dropDown)
-        DrawDropDownArrow(dc, RECT{r.right - 14, r.top, r.right, r.bottom});
-    else if (wholeDropDown)
-        DrawDropDownArrow(dc, RECT{r.right - 10, r.top, r.right, r.bottom});
+    const int arrowWidth = dropDown ? kSplitArrowWidth : wholeDropDown ? kWholeArrowWidth : 0;
+    if (arrowWidth) {
+        const RECT arrow{r.right - arrowWidth, r.top, r.right, r.bottom};
+        if (enabled)
+            DrawDropDownArrow(dc, arrow);
+        else
+            DrawColouredArrow(dc, arrow, m_colors.disabledIcon);
+    }
 
     HIMAGELIST images = nullptr;
     if (hot)
